When channels of one ink are merged, the result takes the opacity of the first spot and applies it to the samples of every member. A process ink that joins a half-opaque spot therefore prints at half strength, and the order of two spots with different opacities decides how strong both become. Where only one member of a merged channel has ink, that ink should print as strongly as it did before merging, up to sample rounding. The merged channel should report the highest opacity among its members. Members of equal opacity should merge exactly as they do today.

The fault is in what `AddSpot` passes on. For a group of several members it creates one SPOT descriptor with `group.first->GetOpacity()`, while the data of the new channel is the union of all members' samples. The union treats its inputs as tints of equal standing, so one opacity ends up applied to samples that came with different ones.

The process inks show it most clearly. `JoinProcessInks` adds the data of a primary to the spot group of the same name, and only the data pointer goes into `members`. If that spot has opacity 0.5, the process ink inherits 0.5 as well, although it had nothing to do with the spot's setting. Elsewhere in the program the spot tables are described as covering what is under them by tint times opacity, so this halves the ink on the page.

Take an 8-bit raster with process data, where samples are stored as complements. At one pixel the process magenta is stored as 55, which is 200 of ink, and a spot named Magenta with opacity 0.5 is stored as 255, which is no ink. Today the merged sample is 55 and the channel's opacity is 0.5, so the coverage is about 0.39 where the process ink alone gives about 0.78.

Two spots have the same trouble, only less visibly. With opacities 0.25 and 0.5 the merged channel gets 0.25 if the weaker spot comes first and 0.5 if it comes second. The channel order in the raster should not decide the strength of an ink.

My approach is to remember the opacity of each member, give the merged channel the highest of them, and scale the samples of each member by its opacity divided by that highest value. At a pixel where only one member has ink, scaled tint times merged opacity is then the member's own tint times its own opacity, apart from rounding to whole sample steps. The strongest member has a share of exactly 1, so its samples enter the union unchanged.

I considered always setting the merged opacity to 1 and scaling by the full opacity of each member. That also treats overlaps as separate layers, but it changes the samples and the reported opacity of groups whose members all share one opacity such as 0.5. Those groups have a consistent reading now, one plate with one opacity, and I want their output to stay as it is. Refusing to merge spots with different opacities is worse, because the function promises its callers one channel for each spot name.

For the pixel above, the new channel has opacity 1. The spot's weight is 0.5 times 255, rounded to 128, and its ink of 0 stays 0. The process ink has full weight, so the merged ink is 200, stored as 55, and the coverage is about 0.78. If instead the spot has 200 of ink and the process ink none, the spot contributes 200 times 128 over 255, which rounds to 100. That is stored as 155 and covers about 0.39, just as the spot did alone.

When both have 200 of ink, the present lines merge them to 243 and then apply 0.5, giving a coverage near 0.48. With the weights the spot counts as 100, and the union with 200 is 222, stored as 33 with opacity 1. This lies above the 0.78 of the process ink alone, which is what printing a weaker layer of the same ink on top should do.

The arithmetic needs a rounded product for the weights, and `Union` already contains one: it multiplies `b` by `kMost - a` and divides with the shift trick. I separate that product so both uses share it. `Union` keeps the same formula and the same rounding. Its bound at 16 bits also holds for weights, because a weight never exceeds the largest sample value.

Weights are integers in steps of the sample's own scale, computed once in the constructor. This keeps floating point out of the loop over samples. The weight itself is off by at most half a step, which matches the precision of the samples. A full weight multiplies by 255 over 255 or 65535 over 65535 and rounds back to the same sample, so equal opacities reproduce the present bytes. The price is one extra multiplication for each sample that is added.

The first member needs care, because `GetLine` copies its line rather than combining it. In a group with a process ink the spot comes first, so the member that needs scaling is often the one being copied. I keep the copy when the first weight is full. Otherwise the line starts as no ink, which is 0xFF bytes for complements and zero bytes for plain tints, and the first member is added to it like the others. Scaling must happen after the complement flip, since scaling a stored complement would add ink instead of reducing it.

If every opacity in a group is zero, dividing by the highest would be invalid, so all weights are then full and the channel's opacity of zero hides the samples anyway. A member with zero opacity beside a stronger one gets weight 0 and contributes no ink. I clamp the share to the range 0 to 1, so an odd negative value cannot produce a huge unsigned weight. A member without a line still makes the merged line null, whatever its weight.

For process inks I use an opacity of 1 and do not ask the primary's descriptor. Descriptors do have an opacity, but it is probably not applied to primaries when they are painted; that should be checked against the host. A group of one member still passes its original descriptor on untouched, and the separation space of a merged channel still comes from the first spot, because the names are equal by construction.

Tests should pin the half-opaque Magenta spot merged with process magenta: opacity 1, and stored samples 55, 155 and 33 for the three pixels above. A second test should merge spots of 0.25 and 0.5 in both orders and expect opacity 0.5 each time. A third should use equal opacities of 0.5 and expect the plain union with opacity 0.5. The mixed case is worth repeating at 16 bits and in a raster without process data, since the word path and the plain-tint starting line are separate branches.

@@ -2,6 +2,7 @@
 #include "devicenconnectionspacedelegate/mergedchannels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -18,43 +19,85 @@
 
 constexpr const char* kModule = "src/devicenconnectionspacedelegate";
 
+/// a * b / Most, rounded, for two numbers of 0 to Most.
+template <unsigned Bits>
+std::uint32_t Product(std::uint32_t a, std::uint32_t b) {
+    // Rounded division by Most done with shifts, with the half step added into t. Example at 8
+    // bits: 128 and 127 give t = 128 * 127 + 128 = 16384 and (16384 + 64) >> 8 = 64. At 16 bits t
+    // stays below 2^32 even with its shifted copy added.
+    const std::uint32_t t = a * b + (1U << (Bits - 1));
+    return (t + (t >> Bits)) >> Bits;
+}
+
 /// The coverage of one ink printed twice: a + b (1 - a), in whole steps of 1 / Most.
 template <class Sample, unsigned Bits>
 Sample Union(Sample a, Sample b) {
-    // Rounded division by kMost done with shifts, with the half step added into t. Example at 8
-    // bits: a = b = 128 gives t = 128 * 127 + 128 = 16384 and (16384 + 64) >> 8 = 64, so 192. At
-    // 16 bits t stays below 2^32 even with its shifted copy added.
+    // Example at 8 bits: a = b = 128 gives 128 + 64 = 192.
     constexpr std::uint32_t kMost = (1U << Bits) - 1;
-    const std::uint32_t t = b * (kMost - a) + (1U << (Bits - 1));
-    return static_cast<Sample>(a + ((t + (t >> Bits)) >> Bits));
-}
-
-/// Several channels of one ink as one, of 8 or 16 bits.
+    return static_cast<Sample>(a + Product<Bits>(b, kMost - a));
+}
+
+/// One channel of an ink: its data and the opacity with which it prints.
+struct Member {
+    TInterfacePtr<IChannelData> data;
+    float opacity = 1;
+};
+
+/// The highest opacity among the members, of which there must be at least one.
+float StrongestOpacity(const std::vector<Member>& members) {
+    return std::max_element(members.begin(), members.end(),
+                            [](const Member& a, const Member& b) { return a.opacity < b.opacity; })
+        ->opacity;
+}
+
+/// `opacity` as a share of the strongest one, in whole steps of 1 / `most`.
+std::uint32_t WeightOf(float opacity, float strongest, std::uint32_t most) {
+    // Where no member has any opacity the samples stay: the merged channel's opacity hides them.
+    const float share = strongest > 0 ? std::clamp(opacity / strongest, 0.0F, 1.0F) : 1.0F;
+    return static_cast<std::uint32_t>(std::lround(share * static_cast<float>(most)));
+}
+
+/// Several channels of one ink as one, of 8 or 16 bits, to be printed with the strongest opacity
+/// among them: the ink of weaker members is reduced in proportion.
 class MergedChannelData : public MadeChannelData {
 public:
-    MergedChannelData(std::vector<TInterfacePtr<IChannelData>> members, std::int32_t width,
-                      std::int32_t bits, bool complements)
+    MergedChannelData(std::vector<Member> members, std::int32_t width, std::int32_t bits,
+                      bool complements)
         : MadeChannelData(static_cast<std::size_t>(width) * (bits == 16 ? 2 : 1)),
           mMembers(std::move(members)),
+          mFullWeight(bits == 16 ? 0xFFFFU : 0xFFU),
           mSamples(static_cast<std::size_t>(width)),
           mHasWords(bits == 16),
           mComplements(complements),
-          mLine(static_cast<std::size_t>(GetLineBytes())) {}
-
-    // The first member's line is copied and each later one is combined into it sample by sample.
-    // If any member has no line `y` the whole line is null; the buffer is reused by the next call.
+          mLine(static_cast<std::size_t>(GetLineBytes())) {
+        const float strongest = StrongestOpacity(mMembers);
+        mWeights.reserve(mMembers.size());
+        for (const Member& member : mMembers) {
+            mWeights.push_back(WeightOf(member.opacity, strongest, mFullWeight));
+        }
+    }
+
+    // The first member's line is copied if it has full weight, or else added to a line without
+    // ink; each later one is combined into it sample by sample. If any member has no line `y` the
+    // whole line is null; the buffer is reused by the next call.
     const std::uint8_t* GetLine(std::int32_t y) override {
         for (std::size_t i = 0; i < mMembers.size(); ++i) {
-            const std::uint8_t* line = mMembers[i]->GetLine(y);
+            const std::uint8_t* line = mMembers[i].data->GetLine(y);
             if (line == nullptr) {
                 return nullptr;
             }
+            if (i == 0 && mWeights[i] == mFullWeight) {
+                std::copy_n(line, mLine.size(), mLine.data());
+                continue;
+            }
             if (i == 0) {
-                std::copy_n(line, mLine.size(), mLine.data());
-            } else if (mHasWords) {
-                Add<std::uint16_t, 16>(line);
+                std::fill(mLine.begin(), mLine.end(),
+                          static_cast<std::uint8_t>(mComplements ? 0xFF : 0));
+            }
+            if (mHasWords) {
+                Add<std::uint16_t, 16>(line, mWeights[i]);
             } else {
-                Add<std::uint8_t, 8>(line);
+                Add<std::uint8_t, 8>(line, mWeights[i]);
             }
         }
         return mLine.data();
@@ -62,24 +105,27 @@
 
 private:
     template <class Sample, unsigned Bits>
-    void Add(const std::uint8_t* line) {
-        // With complements set, samples are flipped (255 - v at 8 bits) before Union and back
-        // after; the flag comes from HasProcessData of the raster. Example: stored 200 and 200
-        // become 55 and 55, merge to 98 and are stored as 157.
+    void Add(const std::uint8_t* line, std::uint32_t weight) {
+        // With complements set, samples are flipped (255 - v at 8 bits) before they are weighed
+        // and merged, and back after; the flag comes from HasProcessData of the raster. Example at
+        // full weight: stored 200 and 200 become 55 and 55, merge to 98 and are stored as 157.
         const auto mask = static_cast<Sample>(mComplements ? ~0U : 0U);
         for (std::size_t x = 0; x < mSamples; ++x) {
             Sample a;
             Sample b;
             std::memcpy(&a, mLine.data() + x * sizeof a, sizeof a);
             std::memcpy(&b, line + x * sizeof b, sizeof b);
-            const auto sum =
-                Union<Sample, Bits>(static_cast<Sample>(a ^ mask), static_cast<Sample>(b ^ mask));
+            const auto ink =
+                static_cast<Sample>(Product<Bits>(static_cast<Sample>(b ^ mask), weight));
+            const auto sum = Union<Sample, Bits>(static_cast<Sample>(a ^ mask), ink);
             a = static_cast<Sample>(sum ^ mask);
             std::memcpy(mLine.data() + x * sizeof a, &a, sizeof a);
         }
     }
 
-    std::vector<TInterfacePtr<IChannelData>> mMembers;
+    std::vector<Member> mMembers;
+    std::uint32_t mFullWeight;            ///< the largest sample value
+    std::vector<std::uint32_t> mWeights;  ///< one for each member, up to the full weight
     std::size_t mSamples;
     bool mHasWords;
     bool mComplements;
@@ -91,10 +137,10 @@
     // A view into the colorant name of the spot's separation space; empty for spots that may not
     // merge, which no lookup matches.
     std::u16string_view name;
-    // Gives the opacity and separation space of a merged channel, or is added as it is when the
-    // group has one member.
+    // Gives the separation space of a merged channel, or is added as it is when the group has one
+    // member.
     IChannelDesc* first = nullptr;  ///< a spot
-    std::vector<TInterfacePtr<IChannelData>> members;
+    std::vector<Member> members;
 };
 
 std::u16string_view NameOf(const IChannelDesc& spot) {
@@ -130,7 +176,7 @@
             // join them.
             group.name = canMerge ? name : std::u16string_view();
         }
-        group.members.emplace_back(spot->GetData());
+        group.members.push_back({TInterfacePtr<IChannelData>(spot->GetData()), spot->GetOpacity()});
     }
     return groups;
 }
@@ -147,7 +193,8 @@
         const auto same = std::find_if(groups.begin(), groups.end(),
                                        [&](const Group& group) { return group.name == kInks[i]; });
         if (data != nullptr && same != groups.end()) {
-            same->members.emplace_back(data);
+            // A process ink prints in full, whatever the opacity of the spots that it joins.
+            same->members.push_back({TInterfacePtr<IChannelData>(data), 1.0F});
             joined |= 1U << i;
         }
     }
@@ -157,8 +204,9 @@
 bool AddSpot(IClassFactory& factory, const Raster& raster, Group& group, std::int32_t index,
              Raster& target) {
     // A lone spot keeps its original descriptor. Several become a new SPOT channel numbered by the
-    // group's position, whose data merge the members as lines are asked for. The members are moved
-    // out of the group.
+    // group's position, whose data merge the members as lines are asked for. It has the strongest
+    // opacity among the members, to which the data weigh the others. The members are moved out of
+    // the group.
     if (group.members.size() == 1) {
         return target.AddExtra(group.first) == STATUS::kOk;
     }
@@ -167,7 +215,7 @@
     TInterfacePtr<IChannelDesc> merged;
     if (!GRAPHICS::HELPER::CreateChannelDesc(
             &factory, "SPOT"_cc, index, static_cast<std::int8_t>(bits), width, raster.GetHeight(),
-            group.first->GetOpacity(), merged)) {
+            StrongestOpacity(group.members), merged)) {
         return false;
     }
     merged->SetSeparationSpace(group.first->GetSeparationSpace());
